On Windows the platform layer gives up on long file paths. A library whose path has more than 519 characters can't be loaded, libraryFileOf fails for a module stored that deep, and executableDir returns an empty string. executableDir also returns an empty string for a shorter directory if its UTF-8 form exceeds 1039 bytes. Windows itself allows paths of up to 32767 characters, so an installation in a deep folder breaks for no good reason. These functions should handle any path the system allows, and loadLibrary should say plainly when a path is longer than that. Shorter paths must behave as they do now.

Three functions deal with file paths here, and each of them holds the path in a local array of MAX_PATH * 2 UTF-16 units. MAX_PATH is 260, so the array has 520 units, and one of them is taken by the terminating zero. The longest path that any of the three can handle is therefore 519 characters. Nothing in the system imposes that number. It is simply twice the classic limit.

Windows allows 32767 characters for a path in the extended form that begins with \\?\, and programs that opt in to long paths may use ordinary long paths as well. A product installed under a deep directory can therefore be started and have its libraries loaded, while this layer still cannot name the files involved. The failures are quiet: libraryFileOf returns false and executableDir leaves an empty string, which port.h defines as meaning unknown. The device library code uses both functions to work out where files are, so an empty answer there probably surfaces later as a library that is not found.

Take loadLibrary with a path of 600 ASCII characters. Today widen is offered 520 units and cannot fit the 601 that the path needs, so LoadLibraryExW is never called. The error text is then built from GetLastError, which at that point describes a conversion buffer that is too small, probably error 122. That tells the user nothing about the library. With memory sized to the path, the conversion first asks for the length, gets 601, allocates 601 units and passes the whole path to LoadLibraryExW. Whatever the loader then decides is what the caller hears.

Now take an executable whose full path has 700 characters. GetModuleFileNameW is given 520 units, cuts the path and returns 520, and the check n >= MAX_PATH * 2 makes executableDir return with an empty string. Under the new code the first attempt has room for 512 units and comes back with 512, which equals the room and so means the path was cut. The second attempt has 1024 units, gets 700, and succeeds.

executableDir has a second limit that is easier to overlook. It converts the directory into a char array of MAX_PATH * 4 bytes, which is 1040, before it copies the result to the caller. A directory of 400 characters that each take three bytes in UTF-8 needs about 1200 bytes. Its UTF-16 form fits in 520 units, but the conversion to UTF-8 fails and the caller gets an empty string, even if its own buffer has 2048 bytes. That intermediate array has to go along with the wide one, otherwise the limit would only move.

The simplest remedy would be a larger constant, such as arrays of 32768 units. That is 64 KB of stack for each call, in functions that a client library may run on threads it did not create, so I don't want it. Instead I put the path in a small struct, WidePath, that owns heap memory of the size needed. It has two ways to be filled: from a UTF-8 string and from a loaded module. The struct frees its memory in the destructor, so the early returns in these functions stay as simple as they are. Allocation uses new with std::nothrow, because port.h promises that nothing in this layer throws.

The two ways need different strategies. MultiByteToWideChar reports the required length when it is given no output buffer, so one query and one allocation are enough. GetModuleFileNameW has no such query and only signals that the path was cut, so the room has to grow. I start at 512 units and double, because that sequence lands exactly on 32768, which is 32767 characters and the zero. Starting from MAX_PATH and doubling would go from 16640 to 33280 and miss the limit. Ordinary paths are answered by the first attempt.

loadLibrary reads GetLastError after the conversion or the load has failed, so the new struct must leave a meaningful code behind. For a path that needs more than 32768 units it sets ERROR_FILENAME_EXCED_RANGE, which is 206, and for a failed allocation it sets ERROR_NOT_ENOUGH_MEMORY. Malformed UTF-8 keeps the code that the conversion sets. The struct lives until the function returns, so its destructor cannot disturb the code before the message is built.

I do not add the \\?\ prefix to long paths on the caller's behalf. That form switches off the handling of forward slashes and relative parts, and it would change how a bare file name is searched for. Whether a long ordinary path loads then depends on the program's opt-in, and the loader's own error says so if it does not. Passing the path on unchanged also means that shorter paths reach LoadLibraryExW exactly as they do today.

The callers' own buffers remain a limit, and that is right, since they own them. libraryFileOf already ends with narrow into the caller's buffer and returns its result, so a buffer that is too small still gives false and an empty string. In executableDir I let narrow write straight into out. When the text does not fit, narrow puts a zero in out[0] and returns false, which gives the same empty string that the length check gives today. The early return for a len of 0 stays in front, so out is not touched in that case.

A few boundaries matter. A successful GetModuleFileNameW returns fewer units than the room, so the test is n < room, and a return equal to the room leads to another attempt. A return of 0 is a real failure and ends the loop at once. An empty string passed to loadLibrary still converts to a single zero and still reaches the loader. The null check on path stays before the conversion, so a null path never gets as far as MultiByteToWideChar.

Tests can pin most of this without a deep installation. loadLibrary with a path of 40000 characters should fail with a message that contains error 206. With a path of 600 characters that names no file, it should fail with something other than error 122. For executableDir, a buffer of one byte should yield an empty string and a generous one a directory that ends in a backslash. The module loop deserves a test that copies a small program into a directory beyond 520 characters and starts it there, though that depends on the test machine accepting such paths.

@@ -157,6 +157,54 @@
   if (n <= 0) out[0] = '\0';
   return n > 0;
 }
+
+// The longest path the system takes, in UTF-16 units with the ending zero.
+// MAX_PATH is not it: paths that begin with \\?\, and programs that opt in to
+// long paths, go beyond.
+constexpr DWORD kMaxPathUnits = 32768;
+constexpr DWORD kFirstPathUnits = 512;  // doubled, it meets kMaxPathUnits exactly
+
+// A file path in UTF-16, in memory of its own that is as large as the path
+// needs. When a function here returns false, text is not to be used and
+// GetLastError() says why.
+struct WidePath {
+  wchar_t* text = nullptr;
+
+  WidePath() = default;
+  ~WidePath() { delete[] text; }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  // Room for `units`, the ending zero included; what text held is lost.
+  bool makeRoom(DWORD units) {
+    delete[] text;
+    text = new (std::nothrow) wchar_t[units];
+    if (text == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return text != nullptr;
+  }
+
+  bool fromUtf8(const char* in) {
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, -1, nullptr, 0);
+    if (n <= 0) return false;
+    if (static_cast<DWORD>(n) > kMaxPathUnits) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
+    return makeRoom(static_cast<DWORD>(n)) && widen(in, text, n);
+  }
+
+  // The file of a loaded module; nullptr means the running executable.
+  bool fromModule(HMODULE module) {
+    for (DWORD room = kFirstPathUnits; room <= kMaxPathUnits; room *= 2) {
+      if (!makeRoom(room)) return false;
+      DWORD n = GetModuleFileNameW(module, text, room);
+      if (n == 0) return false;
+      if (n < room) return true;
+      // n == room: the path was cut; ask again with twice the room.
+    }
+    return false;
+  }
+};
 
 constexpr size_t kMaxNameLen = 150;  // object names, without the namespace prefix
 
@@ -566,8 +614,8 @@
 
 // ---- Shared libraries. -----------------------------------------------------------
 void* loadLibrary(const char* path, char* err, size_t errLen) {
-  wchar_t wide[MAX_PATH * 2];
-  HMODULE m = path != nullptr && widen(path, wide, MAX_PATH * 2) ? LoadLibraryExW(wide, nullptr, 0) : nullptr;
+  WidePath wide;  // lives to the end: freeing it must not disturb GetLastError below
+  HMODULE m = path != nullptr && wide.fromUtf8(path) ? LoadLibraryExW(wide.text, nullptr, 0) : nullptr;
   if (m == nullptr && err != nullptr && errLen > 0) {
     DWORD code = GetLastError();
     char text[256] = "";
@@ -597,25 +645,22 @@
 
 bool libraryFileOf(const void* symbol, char* out, size_t len) {
   HMODULE m = nullptr;
-  wchar_t path[MAX_PATH * 2];
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(symbol), &m))
     return false;
-  DWORD n = GetModuleFileNameW(m, path, MAX_PATH * 2);
-  return n > 0 && n < MAX_PATH * 2 && narrow(path, out, len);
+  WidePath path;
+  return path.fromModule(m) && narrow(path.text, out, len);
 }
 
 void executableDir(char* out, size_t len) {
   if (len == 0) return;
   out[0] = '\0';
-  wchar_t path[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-  if (n == 0 || n >= MAX_PATH * 2) return;
-  wchar_t* sep = wcsrchr(path, L'\\');
+  WidePath path;
+  if (!path.fromModule(nullptr)) return;
+  wchar_t* sep = wcsrchr(path.text, L'\\');
   if (sep == nullptr) return;
   sep[1] = L'\0';
-  char dir[MAX_PATH * 4];
-  if (narrow(path, dir, sizeof dir) && strlen(dir) < len) snprintf(out, len, "%s", dir);
+  narrow(path.text, out, len);  // leaves "" when the directory does not fit
 }
 
 // ---- Where named objects live. ------------------------------------------------------
